The gateway client tests do not check that the client stops being busy once a scripted request ends, or that aborting a request drops it without a report. Cover both, including that the client can still send after an abort, because a stuck client would block later messages.

The loop over the scripted replies waits 50 ms after each answer, then checks that the server received one request and that its path is "/sms.aspx". It never asks the client whether it considers itself finished. SmsGateway also offers isBusy() and abort(), and its header promises that abort() drops the requests under way without reporting them. That promise deserves a check of its own, since a late report after an abort could reach a caller that no longer expects one.

For the first part I put an isBusy() check at the end of each loop pass, because those cases already cover answers, HTTP errors, a timeout and broken connections. The check belongs after the 50 ms wait, since the client probably cleans up a finished request through the event loop. If a client stayed busy after the silent reply, today's request count of 1 and the path would still match, so the case would pass. With the new check it fails and names "slow answer".

Aborting needs a separate test, because the await helper expects a report and would fail when none comes. The test scripts a silent reply followed by an accepted one, starts a balance query and waits until the server holds that request. Only then does it abort, so the request is really under way. It then waits 600 ms, which is longer than the client's 400 ms timeout. If abort() left the timer running, the counter would read 1 instead of the expected 0. An immediate check would miss that late report.

After the wait, the client must be idle, and a following send must be accepted as the second request at the server. This shows that aborting does not disable the client. The counter is declared before the gateway so that it outlives any callback the client still holds. The client itself needs no change, because both expectations follow from its documented behaviour.

@@ -165,6 +165,8 @@
         QTest::qWait(50);
         ASSERT_EQ(server.received.size(), 1) << c.what;
         EXPECT_EQ(server.received[0].path, "/sms.aspx") << c.what;
+        // However the request ended, the client is free again.
+        EXPECT_FALSE(gateway.isBusy()) << c.what;
     }
 
     // Nobody listening: the message never left.
@@ -189,6 +191,27 @@
     SmsGateway tls(secure, 400);
     EXPECT_EQ(send(tls).outcome, Outcome::NotSent);
     EXPECT_TRUE(plain.received.isEmpty());
+}
+
+TEST(SmsGateway, AbortDropsTheRequestWithoutReportingIt) {
+    GatewayServer server;
+    server.replies = {GatewayServer::silent(), GatewayServer::element("successcounts", "1")};
+    int reports = 0;
+    SmsGateway gateway(server.base(), 400);
+    EXPECT_FALSE(gateway.isBusy());
+    gateway.queryBalance(kAccount, [&](const GatewayAnswer&) { ++reports; });
+    EXPECT_TRUE(gateway.isBusy());
+    // Aborted only once the server holds the request, so it is really under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 1; }));
+    gateway.abort();
+    // Longer than the timeout, so a timer left running would report here.
+    QTest::qWait(600);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(gateway.isBusy());
+
+    // The client still serves the next request.
+    EXPECT_TRUE(messageAccepted(send(gateway)));
+    EXPECT_EQ(server.received.size(), 2);
 }
 
 // The cookie set in the first answer must go back with the second request, and the base path /gw
